The Help menu's items for the interpreter's manual, its README and COPYING files and Vormeld's README don't say which file they lead to. The documents can lie in more than one place, and the user learns which copy is used, or that there is none, only after clicking. Hovering over one of these items should show the file it opens or, when it is missing, where it was looked for, as of the moment the menu opens. Also, when there is no folder to search, the manual's error box ends in a bare "Looked for:"; it should give the reason instead.

The four items concerned are connected in connectMenus with nothing but a triggered handler. The lookup runs inside the handlers: openYabasicDocumentation builds its candidates and asks HelpLookup::firstExisting for the first hit, and showTextFile does the same for the three texts. Until the click, nothing tells the user which path wins. With one copy of the README beside the interpreter and another in the system's documentation folder, the menu gives no clue about which one opens.

The second weakness is in the error box for the manual. The present code appends "\r\n\r\nLooked for:" to the error text and then adds one line per path in tried. HelpLookup leaves out a folder that is empty, so when the interpreter's folder is unknown and the system has no documentation folder, tried is empty and the loop adds nothing. The message then stops at the colon, which looks like a fault in the program and hides the actual cause.

Both points come down to what a lookup knows and who gets told. A lookup yields two things, the paths tried and the one found, and at present each handler keeps them in separate local variables. I put them in a small struct, DocumentSearch, so that the click handlers and the tool tips use the same result. If the tool tip had its own copy of the candidate rules, it could one day name a file that the click doesn't open.

For showing the information I choose tool tips on the menu items. Disabling the items of missing documents would also signal something, but it would take away the click that lists the places tried, which is the most useful answer for somebody whose manual is missing. Changing the captions would make the menu wide and would disturb anything that relies on the item texts. A tool tip leaves the item, its caption and its click alone.

QMenu doesn't show the tool tips of its actions by default, so connectMenus has to call setToolTipsVisible(true) on helpMenu. As far as I know, QMenu shows only a tip that was set explicitly and not the one an action derives from its caption. The other Help items should therefore stay quiet unless MainMenus::build gives them tips of their own, which still has to be checked.

The moment of the lookup matters. Doing it once in connectMenus would be simpler, but the interpreter's folder may not be read yet at that point, and the user can change the interpreter's path later through the Run menu. A package can also be installed while the program is open. I therefore do the lookup on QMenu::aboutToShow, which fires each time the menu opens. The cost is a handful of file checks per opening, the same kind that a click already makes.

The connections use help as their context object, as the existing ones do, so they end with it. The lambdas capture the action pointers and not the MainMenus reference, which keeps them independent of how long that struct lives. They read help->m_run.interpreterFolder() when they run, so a changed path is picked up at the next opening. connectMenus is a static member of the class, so its lambdas may reach the private m_run and m_svc.

The choice of candidates for a text moves from showTextFile into searchTextFile. VormeldReadme still has the single candidate readme.txt in the program folder, YabasicReadme maps to the Readme document, and any other value maps to Copying, exactly as the present conditional does. In showTextFile the result feeds the same call to showFile: the found path with an empty list or, when nothing is found, tried.value(0) with the whole list. The viewer therefore receives the same arguments as before, including the empty path for an empty list.

The wording of the places lives in one helper, placesTried, which takes the line break as a parameter, because the message box uses "\r\n" and a tool tip wants "\n". For a list with entries it begins with "Looked for:" and puts each path, with native separators, on its own line. For an empty list it returns the sentence that there is no place to look in because the interpreter's folder is not known. That reason is accurate, since the list can be empty only when the interpreter's folder is empty too.

Take an interpreter folder of /opt/yabasic/ and suppose the lookup tries /opt/yabasic/yabasic.htm and then /usr/share/doc/yabasic/yabasic.htm, of which only the second exists. Today a click opens the second path, and the menu says nothing beforehand. With the new code the click opens the same path, and the manual's tool tip reads /usr/share/doc/yabasic/yabasic.htm. If neither exists, the tip is "Not found." followed by "Looked for:" and the two paths, on four lines in all. The error box is character for character what it is today, because the blank line, the heading and the paths come out in the same order.

Now take an empty interpreter folder on a system where packageDocFolder returns an empty string. At present the error box holds the error text, a blank line and "Looked for:" with nothing under it. Afterwards it holds the error text, a blank line and "There is no place to look in, because the interpreter's folder is not known." The title, the single OK button and the critical icon stay as they are, since the call to ask still passes e.title, MsgButtons::OK and MsgIcon::Critical.

A tool tip can still be out of date if a file appears or disappears while the menu is open. That is harmless, because the click does its own lookup and doesn't trust the tip. I deliberately don't store the result of the last opening for the click to reuse, since a shortcut or a test can trigger the action without the menu ever being shown.

A test should build the menus, call connectMenus, put a readme.txt into a temporary program folder and emit aboutToShow on helpMenu. The tool tip of helpTexts[VormeldReadme] should then be that path with native separators. After the file is deleted and the signal is emitted again, the tip should begin with "Not found." and still contain the path, which pins down the fresh lookup at each opening. For the error box, a scripted prompter should confirm that the text for a non-empty list is unchanged. The empty list can only be checked where the system has no documentation folder.

The remaining work is small. QMenu needs its own include, because the code now calls it directly and connects to its signal. The comment at the top of the source says that the paths tried are shown when no document exists; it should also mention the tool tips and the case with no path to try, so that a reader knows the lookup now serves two audiences.

@@ -2,8 +2,10 @@
  * Opens help pages, the interpreter's documents and web addresses, and shows the tip of the day, a
  * text viewer and the about box. connectMenus ties the menu actions to one HelpCommands instance,
  * which is parented to the window. Documents are looked up from a list of candidate paths, and the
- * first one that exists is used. When none exists, the paths tried are shown to the user. The text
- * viewer is built once and reused for as long as it lives.
+ * first one that exists is used. When none exists, the paths tried are shown to the user, or the
+ * reason why there was none to try. The tool tips of the documents' menu items tell the same before
+ * the click; they are brought up to date each time the Help menu opens. The text viewer is built
+ * once and reused for as long as it lives.
  */
 #include "app/HelpCommands.h"
 
@@ -29,10 +31,56 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 QString yabasicDocFolder() { return packageDocFolder(QStringLiteral("yabasic")); }
+
+// One lookup of a document: the paths tried, in order, and the first of them that exists (empty
+// when none does).
+struct DocumentSearch {
+    QStringList tried;
+    QString found;
+};
+
+DocumentSearch searchPaths(const QStringList &paths) { return {paths, HelpLookup::firstExisting(paths)}; }
+
+DocumentSearch searchYabasicDocument(HelpLookup::YabasicDocument document, const QString &interpreterFolder)
+{
+    return searchPaths(HelpLookup::candidates(document, interpreterFolder, yabasicDocFolder()));
+}
+
+// which: a HelpCommands::TextFile. The program's own readme has a single candidate in the program
+// folder; the other two texts search the same places as the manual.
+DocumentSearch searchTextFile(int which, const QString &programFolder, const QString &interpreterFolder)
+{
+    if (which == HelpCommands::VormeldReadme)
+        return searchPaths(QStringList{programFile(programFolder, QStringLiteral("readme.txt"))});
+    return searchYabasicDocument(which == HelpCommands::YabasicReadme ? HelpLookup::YabasicDocument::Readme
+                                                                      : HelpLookup::YabasicDocument::Copying,
+                                 interpreterFolder);
+}
+
+// Where a missing document was expected, one path per line with native separators. The list is
+// empty only when neither the interpreter's folder nor a documentation folder is known.
+QString placesTried(const QStringList &tried, const QString &lineBreak)
+{
+    if (tried.isEmpty())
+        return QStringLiteral("There is no place to look in, because the interpreter's folder is not known.");
+    QString text = QStringLiteral("Looked for:");
+    for (const QString &path : tried)
+        text += lineBreak + QDir::toNativeSeparators(path);
+    return text;
+}
+
+// The file a menu item opens, or where it is missing from.
+QString documentToolTip(const DocumentSearch &search)
+{
+    if (!search.found.isEmpty())
+        return QDir::toNativeSeparators(search.found);
+    return QStringLiteral("Not found.\n") + placesTried(search.tried, QStringLiteral("\n"));
+}
 } // namespace
 
 HelpCommands::HelpCommands(Services &services, const RunController &run, SettingsAccess &settings,
@@ -51,8 +99,21 @@
     connect(menus.helpYabasicHome, &QAction::triggered, help, &HelpCommands::openYabasicHomePage);
     connect(menus.helpVormeldHome, &QAction::triggered, help, &HelpCommands::openVormeldHomePage);
     connect(menus.helpTip, &QAction::triggered, help, &HelpCommands::showTip);
-    for (int i = VormeldReadme; i <= YabasicCopying; ++i)
-        connect(menus.helpTexts[i], &QAction::triggered, help, [help, i] { help->showTextFile(i); });
+    // Documents can be installed or removed, and the interpreter's path changed, while the program
+    // runs, so the tool tips are looked up each time the menu opens.
+    menus.helpMenu->setToolTipsVisible(true);
+    connect(menus.helpMenu, &QMenu::aboutToShow, help, [help, manual = menus.helpYabasicDocs] {
+        manual->setToolTip(documentToolTip(
+            searchYabasicDocument(HelpLookup::YabasicDocument::Manual, help->m_run.interpreterFolder())));
+    });
+    for (int i = VormeldReadme; i <= YabasicCopying; ++i) {
+        QAction *const textItem = menus.helpTexts[i];
+        connect(textItem, &QAction::triggered, help, [help, i] { help->showTextFile(i); });
+        connect(menus.helpMenu, &QMenu::aboutToShow, help, [help, textItem, i] {
+            textItem->setToolTip(documentToolTip(
+                searchTextFile(i, help->m_svc.programFolder, help->m_run.interpreterFolder())));
+        });
+    }
     connect(menus.helpAbout, &QAction::triggered, help, &HelpCommands::showAbout);
     connect(menus.toolsExtraTools, &QAction::triggered, extraTools, &ExternalToolsMenu::showExtraToolsDialog);
     // Messages from the extra tools go to the status bar's slot for the code tab.
@@ -75,19 +136,17 @@
 
 void HelpCommands::openYabasicDocumentation()
 {
-    const QStringList tried = HelpLookup::candidates(HelpLookup::YabasicDocument::Manual,
-                                                     m_run.interpreterFolder(), yabasicDocFolder());
-    const QString found = HelpLookup::firstExisting(tried);
-    if (!found.isEmpty()) {
-        open(found);
+    const DocumentSearch manual =
+        searchYabasicDocument(HelpLookup::YabasicDocument::Manual, m_run.interpreterFolder());
+    if (!manual.found.isEmpty()) {
+        open(manual.found);
         return;
     }
-    // When nothing is found, the error text is followed by each path tried, one per line with
-    // native separators, so the user sees where the manual was expected.
+    // When nothing is found, the error text is followed by each path tried, so the user sees where
+    // the manual was expected, or by the reason why there was no path to try.
     const ShellError e = shellErrorMessage(2);
-    QString text = e.text + QStringLiteral("\r\n\r\nLooked for:");
-    for (const QString &path : tried)
-        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    const QString text =
+        e.text + QStringLiteral("\r\n\r\n") + placesTried(manual.tried, QStringLiteral("\r\n"));
     m_svc.prompter->ask(e.title, text, MsgButtons::OK, MsgIcon::Critical);
 }
 
@@ -95,16 +154,7 @@
 {
     static const QString titles[] = {QStringLiteral("Vormeld's README File"), QStringLiteral("Yabasic's README File"),
                                      QStringLiteral("Yabasic's COPYING File")};
-    QStringList tried;
-    // The program's own readme has a single candidate in the program folder; the other two texts
-    // search the same places as the manual.
-    if (which == VormeldReadme)
-        tried << programFile(m_svc.programFolder, QStringLiteral("readme.txt"));
-    else
-        tried = HelpLookup::candidates(which == YabasicReadme ? HelpLookup::YabasicDocument::Readme
-                                                              : HelpLookup::YabasicDocument::Copying,
-                                       m_run.interpreterFolder(), yabasicDocFolder());
-    const QString found = HelpLookup::firstExisting(tried);
+    const DocumentSearch search = searchTextFile(which, m_svc.programFolder, m_run.interpreterFolder());
     // QPointer becomes null once the viewer is destroyed, so a deleted viewer is built again here
     // and tracked anew.
     if (!m_viewer) {
@@ -114,7 +164,9 @@
     // If a file is found, it is shown with an empty list. If none is found, the first candidate's
     // path is shown together with the whole list of paths tried; an empty list gives an empty
     // path.
-    m_viewer->showFile(found.isEmpty() ? tried.value(0) : found, titles[which], found.isEmpty() ? tried : QStringList());
+    const bool missing = search.found.isEmpty();
+    m_viewer->showFile(missing ? search.tried.value(0) : search.found, titles[which],
+                       missing ? search.tried : QStringList());
     // show, raise and activateWindow together bring an already open viewer to the front with the
     // focus.
     m_viewer->show();
